The grid worker tests ask for one day at a time and wait for each answer, so they do not show what happens when several windows ask together. Cover requests that are queued together: each should get its own answer, in order, also while the shared connection holds the work file. For a failed run, check that its log line is already written when the answer arrives on the user-interface thread, that the next run recovers, and that stopping the worker still logs a failure whose answer is waiting. Successful answers should also echo the edited flag and carry no log line.

The helper `Run` makes one request, spins the event loop until the answer with that ticket arrives, and returns it. Every test that goes through it therefore has at most one request in the worker. The worker is shared by all diary windows, and its `Request` only queues, so the ordinary situation in the program is two or three requests waiting together. Nothing in the tests exercises that.

I want a helper that makes several requests before it waits for anything. `TGridRequest` already carries the diary, the day, the edited flag and a ticket, so a vector of these is the natural argument. The helper fills in the tickets that `Request` returns, so a test can compare them with the answers afterwards. `Run` then becomes the case of one request, and its callers need no change.

The present `Run` picks its answer by ticket, which protects it from a stray answer to an earlier request. The shared helper has to keep that filter, so it collects only the answers whose ticket it was given, in the order of the spy. It waits until there are as many as the requests, with the same limit of 10000 ms. If the limit passes, `answered` is false and the expectation fails as it does now, and `value(0)` gives `Run` the default `TGridDone` that it returns today.

For the order I use four requests: diary 20 day 15, diary 21 day 15, diary 20 day 15 as edited, and diary 20 day 16. Each answer must carry the ticket, diary, day and edited flag of the request at the same index. The third request has no work rows behind it, so it succeeds with no lines. At the end diary 20 holds only `16|2|2|15|1|82|0|90|1` and diary 21 holds `15|2|2|15|1|82|0|200|1`. If the runs were taken in another order, either the ticket comparison or the final rows would show it.

Asserting that tickets increase would be an alternative, but the worker only promises that they are unique. I compare answer with request and check that the set of tickets is as large as the number of requests. That leaves the numbering free.

The failure test checks the log only after `Run` has returned. By then the answer has been delivered and the event loop has turned, so a line written just after `Done` would satisfy it as well. The promise is stronger: the line is written first, and a window that reacts to `Done` may rely on it. The check has to be made inside a slot of `Done`.

That slot must be connected with `Qt::DirectConnection`. The worker object belongs to the thread that made it, so with an automatic connection a signal emitted on the worker's thread would be queued, and the slot would run on the user-interface thread anyway. A direct slot runs wherever the signal is emitted, so `QThread::currentThread()` inside it is evidence. With a log of, say, 3 lines before the run, the slot must see 4, and `answeredOn` must be the thread of the test.

The same test stops once the earlier rows are shown to be intact. It does not show that the worker is usable after a failure, for example that its transaction was really closed. Dropping the trigger and asking for day 16 again settles this: the run must succeed, and the 150 g line of day 15 gives way to the 90 g line of day 16. The slot stays connected and fires again, which is harmless, because its two variables live until the end of the test and have been checked before.

The test of the shared transaction has a trap once more than one answer arrives. Its slot assigns `answeredBeforeCommit = !committed`, so the last answer overwrites what an earlier one found. If the first answer came at 50 ms and the second after the commit at 200 ms, the flag would end as false and the early answer would go unnoticed. With one request this cannot happen, but with two the slot must only ever set the flag. I therefore change it together with the second request, and each of the two answers must be a success.

The remaining gap is the stop. `Release` promises that answers still queued are delivered before the worker is freed, so that their log lines are not lost. A test must bring the worker to the point where a run has failed but its answer has not been handed on. `QTest::qWaitFor` is unsuitable there, because it processes events and would deliver the answer.

A failed run leaves nothing in the tables to wait for, so I queue a second, successful request behind it. The test polls the grid rows of diary 21 with short sleeps and without an event loop. When the row `15|2|2|15|1|82|0|200|1` appears, the refused run of diary 20 has ended, since the worker takes its requests in turn. At that moment the log must still have its earlier length, and after `Release` it must have exactly one line more, naming the insert error.

Releasing straight after the two requests would be shorter, but it would be a race: the worker drops requests that are still queued when it stops, so the refused run might never start. The polling has a deadline of ten seconds, so a worker that hangs gives a failed assertion rather than an endless test. In that test `worker` is set to null after the release, otherwise `TearDown` would release a second time.

Two tests now need the trigger that refuses day 16, so its statement moves into the fixture unchanged. A small builder for a lunch of rice and another for its expected grid line keep the new cases short. The weight is the only amount that varies, and with one serving the stored grams are the expected grams.

The table of single runs gets two more expectations per case: the answer repeats the edited flag, and a successful answer has an empty `LogLine`. A window uses the flag to know which rows it was given, and an answer that succeeded with an error text would be contradictory. The existing expectations stay as strict as they are. Since the comment at the top lists what the tests cover, it has to name the order, the delivery before the stop and the moment of logging.

@@ -1,14 +1,18 @@
 // The grid worker: the lines of a day in w_Grid_Ry_s, grams per serving, from the stored or the
-// work rows; failures logged on the user-interface thread; a transaction of the shared connection
-// waited for; its connection closed with its last user.
+// work rows; requests made together answered in their order; failures logged on the user-interface
+// thread before their answer is handed on, also when the worker stops first; a transaction of the
+// shared connection waited for; its connection closed with its last user.
 
 #include "diary/diaries/day_grid_worker.h"
 #include "platform/db/connection.h"
 
 #include "diary_fixture.h"
 
+#include <QDeadlineTimer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -38,28 +42,56 @@
     // Asks for a day and waits for its answer.
     TGridDone Run(int diary, int ko, bool edited)
     {
+        QVector<TGridRequest> requests{{0, diary, ko, edited}};
+        return RunAll(requests).value(0);
+    }
+    // Makes the requests together, fills in their tickets and waits for an answer to each; the
+    // answers in the order they came.
+    QVector<TGridDone> RunAll(QVector<TGridRequest>& requests)
+    {
         QSignalSpy spy(worker, &TDiaryDataCreateThread::Done);
-        const quint64 ticket = worker->Request(diary, ko, edited);
-        TGridDone done;
+        QSet<quint64> tickets;
+        for (TGridRequest& request : requests) {
+            request.Ticket = worker->Request(request.Diary, request.Ko, request.Edited);
+            tickets.insert(request.Ticket);
+        }
+        EXPECT_EQ(tickets.size(), requests.size());
+        QVector<TGridDone> answers;
         const bool answered = QTest::qWaitFor(
             [&] {
+                answers.clear();
                 for (const QList<QVariant>& args : spy) {
-                    if (args.at(0).value<TGridDone>().Ticket == ticket) {
-                        done = args.at(0).value<TGridDone>();
-                        return true;
-                    }
+                    const TGridDone done = args.at(0).value<TGridDone>();
+                    if (tickets.contains(done.Ticket))
+                        answers.append(done);
                 }
-                return false;
+                return answers.size() >= requests.size();
             },
             10000);
         EXPECT_TRUE(answered);
-        return done;
+        return answers;
     }
     QStringList Grid(int diary)
     {
         return Rows(QStringLiteral("SELECT Ko, meal, meal_sort, Ry, ry_sort, PecNo, z_sort, Syoumi, Tanni FROM w_Grid_Ry_s "
                                    "WHERE Diary = ? ORDER BY Ko, meal_sort, ry_sort, z_sort"),
                     {diary});
+    }
+
+    // A day of one lunch, rice for one serving, and the grid rows it gives.
+    static QVector<TDayDish> RiceLunch(double grams)
+    {
+        return {{kLunch, 15, 1, QStringLiteral("ご飯"), 1, {{kRice, grams, grams, 1}}}};
+    }
+    static QStringList RiceLunchGrid(int ko, int grams)
+    {
+        return QStringList{QStringLiteral("%1|2|2|15|1|%2|0|%3|1").arg(ko).arg(kRice).arg(grams)};
+    }
+    // The work file refuses the lines of day 16, for the worker's connection too.
+    void RefuseDay16()
+    {
+        Exec(QStringLiteral("CREATE TRIGGER SVWorks.refuse_day16 BEFORE INSERT ON w_Grid_Ry_s WHEN NEW.Ko = 16 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
 
     TDiaryDataCreateThread* worker = nullptr;
@@ -114,6 +146,8 @@
         EXPECT_TRUE(done.Success) << done.LogLine.toStdString();
         EXPECT_EQ(done.Diary, c.diary);
         EXPECT_EQ(done.Ko, c.ko);
+        EXPECT_EQ(done.Edited, c.edited);
+        EXPECT_TRUE(done.LogLine.isEmpty());
         EXPECT_EQ(Grid(20), c.diary20);
         EXPECT_EQ(Grid(21), c.diary21);
     }
@@ -128,10 +162,18 @@
     ASSERT_TRUE(Run(20, 15, false).Success);
     const QStringList before = Grid(20);
     ASSERT_EQ(before.size(), 1);
-    // The work file refuses the lines of day 16, for the worker's connection too.
-    Exec(QStringLiteral("CREATE TRIGGER SVWorks.refuse_day16 BEFORE INSERT ON w_Grid_Ry_s WHEN NEW.Ko = 16 "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    RefuseDay16();
     const int linesBefore = LogLines().size();
+    // The log as it stands when the answer is handed on, and the thread that hands it on.
+    int linesAtAnswer = 0;
+    QThread* answeredOn = nullptr;
+    QObject::connect(
+        worker, &TDiaryDataCreateThread::Done, worker,
+        [&] {
+            linesAtAnswer = LogLines().size();
+            answeredOn = QThread::currentThread();
+        },
+        Qt::DirectConnection);
 
     const TGridDone done = Run(20, 16, false);
     EXPECT_FALSE(done.Success);
@@ -141,11 +183,42 @@
     ASSERT_EQ(lines.size(), linesBefore + 1);
     EXPECT_TRUE(lines.last().contains(QStringLiteral("TEditDiary-GridWorksSet-InSertADOCommandExecute ERR!")));
     EXPECT_EQ(Grid(20), before);
+    EXPECT_EQ(linesAtAnswer, linesBefore + 1);
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+
+    // The worker goes on after the failure: the same day is prepared once nothing refuses it.
+    Exec(QStringLiteral("DROP TRIGGER SVWorks.refuse_day16"));
+    EXPECT_TRUE(Run(20, 16, false).Success);
+    EXPECT_EQ(Grid(20), RiceLunchGrid(16, 90));
+    EXPECT_EQ(LogLines().size(), linesBefore + 1);
+}
+
+TEST_F(GridWorkerTest, RequestsMadeTogetherAreEachAnsweredInTheirOrder)
+{
+    StoreDay(20, 15, kMay1, RiceLunch(150));
+    StoreDay(20, 16, kMay2, RiceLunch(90));
+    StoreDay(21, 15, kMay1, RiceLunch(200));
+    // The edited day has no work rows: a run without lines.
+    QVector<TGridRequest> requests{{0, 20, 15, false}, {0, 21, 15, false}, {0, 20, 15, true}, {0, 20, 16, false}};
+    const QVector<TGridDone> answers = RunAll(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(answers.at(i).Success) << answers.at(i).LogLine.toStdString();
+        EXPECT_EQ(answers.at(i).Ticket, requests.at(i).Ticket);
+        EXPECT_EQ(answers.at(i).Diary, requests.at(i).Diary);
+        EXPECT_EQ(answers.at(i).Ko, requests.at(i).Ko);
+        EXPECT_EQ(answers.at(i).Edited, requests.at(i).Edited);
+    }
+    // Each diary holds the day asked for last.
+    EXPECT_EQ(Grid(20), RiceLunchGrid(16, 90));
+    EXPECT_EQ(Grid(21), RiceLunchGrid(15, 200));
 }
 
 TEST_F(GridWorkerTest, ATransactionOfTheSharedConnectionDelaysARunWithoutFailingIt)
 {
-    StoreDay(20, 15, kMay1, {{kLunch, 15, 1, QStringLiteral("ご飯"), 1, {{kRice, 150, 150, 1}}}});
+    StoreDay(20, 15, kMay1, RiceLunch(150));
+    StoreDay(21, 15, kMay1, RiceLunch(200));
     // The shared connection holds the work file for 200 ms.
     auto tx = std::make_unique<db::TransGuard>(Con(), QStringList{QStringLiteral("w_CalcData")});
     ASSERT_TRUE(tx->ok());
@@ -155,12 +228,43 @@
         committed = tx->Commit().ok();
         tx.reset();
     });
-    QObject::connect(worker, &TDiaryDataCreateThread::Done, worker, [&] { answeredBeforeCommit = !committed; });
-    const TGridDone done = Run(20, 15, false);
-    EXPECT_TRUE(done.Success) << done.LogLine.toStdString();
+    QObject::connect(worker, &TDiaryDataCreateThread::Done, worker, [&] {
+        if (!committed)
+            answeredBeforeCommit = true;
+    });
+    // The second request waits behind the first.
+    QVector<TGridRequest> requests{{0, 20, 15, false}, {0, 21, 15, false}};
+    const QVector<TGridDone> answers = RunAll(requests);
+    for (const TGridDone& done : answers)
+        EXPECT_TRUE(done.Success) << done.LogLine.toStdString();
     EXPECT_TRUE(committed);
     EXPECT_FALSE(answeredBeforeCommit);
     EXPECT_EQ(Grid(20).size(), 1);
+    EXPECT_EQ(Grid(21).size(), 1);
+}
+
+TEST_F(GridWorkerTest, TheStopLogsAFailureWhoseAnswerStillWaits)
+{
+    StoreDay(20, 16, kMay2, RiceLunch(90));
+    StoreDay(21, 15, kMay1, RiceLunch(200));
+    RefuseDay16();
+    const int linesBefore = LogLines().size();
+    worker->Request(20, 16, false);
+    worker->Request(21, 15, false);
+    // No event loop runs here, so no answer is handed on. The rows of the second request show
+    // that the refused run before it has ended.
+    const QDeadlineTimer deadline(10000);
+    while (Grid(21).isEmpty() && !deadline.hasExpired())
+        QThread::msleep(10);
+    ASSERT_EQ(Grid(21), RiceLunchGrid(15, 200));
+    EXPECT_EQ(LogLines().size(), linesBefore);
+
+    TDiaryDataCreateThread::Release();
+    worker = nullptr;
+    EXPECT_EQ(CurrentGridThread, nullptr);
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("InSertADOCommandExecute ERR!")));
 }
 
 TEST_F(GridWorkerTest, TheLastUserClosesTheConnection)
